RegularFile::Create can damage a file and still fail. It opens the system file first and allocates its object afterwards, so when the heap is exhausted the caller gets null, yet a CreateAlways open has already emptied an existing file, and an OpenAlways open may have left a new empty one behind. A Create that fails for want of memory for its object should leave the disk as it was. Invalid modes and access values must still give null without touching the file, and a refused open must still give null with the system's errno intact.

Create does its work in this order today: it checks the absolute path, translates openMode, checks access, opens a local platform::File, allocates the RegularFile, and finally lets the new object adopt the open file. The comment at the top describes that order as deliberate, because it guarantees that a returned file is already open. The guarantee is worth keeping, but the order has a cost on one failure path.

The cost comes from what an open can do. platform::FileCreation::kCreateAlways truncates an existing file to 0 bytes, and kOpenAlways creates an empty file when the name is missing. Both effects are on disk as soon as opened.Open returns true. The line after that is new (heap) RegularFile(), which yields null on an exhausted heap, and Create then returns nullptr. The caller sees an ordinary failure, although the file's former contents are gone.

Take a save file of 5000 bytes, opened with CreateAlways and AccessWrite on a heap that has no room for the object. Under the present lines opened.Open succeeds and cuts the file to 0 bytes, the allocation gives null, opened closes its descriptor on the way out, and Create returns nullptr. A caller that reasonably keeps the old save after a failed open now has an empty one. Under the new order the allocation fails first, Open is never called, and the file still has its 5000 bytes.

The second example is OpenAlways on a missing name with the same full heap. At present an empty file appears and Create returns nullptr. A later OpenExisting of that name would then succeed on a file that nobody ever wrote. With the allocation in front, the name is still missing after the failure.

The cure is to do everything that needs memory before the open. Create allocates the object, copies the path into path_, fills in openMode_, access_ and position_, and only then calls Open directly on file_. After a successful open the only step left is setting open_ to true, which cannot fail. The local platform::File and the Adopt call have no purpose in this order, because the object that will own the descriptor already exists when the descriptor is made.

I considered keeping the order and undoing the damage when the allocation fails. For OpenAlways that would mean removing the file, but Open does not tell Create whether it created the file or found it, and another process may have started using it in the meantime. For CreateAlways there is nothing to undo with, since the old bytes are already gone. Cleaning up afterwards cannot give the promise that ordering gives for free.

Another route is to open without truncation, allocate, and call Truncate afterwards. That splits one system operation into two and adds a new failure between them, and Truncate would probably be refused on a descriptor opened only for reading. It would also still leave a created file behind in the OpenAlways case. Allocating first needs none of this and leaves the meaning of each FileCreation value to the platform layer.

The argument checks have to stay ahead of both the allocation and the open. The access check carries a warning that an unknown value would pass both inequality tests in the Open call and ask for reading and writing. I would rather remove that trap than keep a comment about it. A small file-local function therefore maps access to an explicit pair of read and write flags, and gives nullopt for anything outside the three known values. The open mode gets the same treatment, so Create makes both checks in one test and then goes on to memory and disk.

The mapping must match the present expressions exactly. AccessRead gives read true and write false, AccessWrite gives read false and write true, and AccessReadWrite gives true for both. Those are the results of access != AccessWrite and access != AccessRead for the same three values. An access of 7 or an openMode of 0 still returns nullptr before anything is allocated or opened.

A refused open now has an object to give back, which it did not have before. Deleting it is safe: open_ is still false, so the Close call in the destructor does nothing, and platform::File holds no descriptor after a failed Open. The class's own operator delete returns the block to the heap that owns it, so it does not matter whether the object came from the heap argument or from the current heap.

The part that is easy to miss is errno. platform::File::Open promises that errno tells why it failed, and the platform layer has helpers that take such an error value to recognise a shortage of descriptors. Freeing the object and its path takes locks and may make system calls, so errno could change between the refusal and the caller's look at it. The discard helper therefore saves errno before the delete and restores it afterwards.

There is a price: an open that the system refuses now costs one object allocation, a path copy and the matching frees. Code that probes for optional files will pay it on every miss. Next to the system call of the open itself this is small, and the memory goes back at once. There is also one shift in which failure comes first: with a full heap and a missing file, Create now stops at the allocation instead of at the open. The result is null in both orders, but errno then no longer carries the reason of an open that was never tried.

Two comments have to follow the code. The one at the top states the old order outright, so it must describe the new one and say why the open comes last. Otherwise somebody may later move the allocation back behind the open because it looks cheaper for missing files. The comment on the noexcept operator new is still true, but its point is now stronger: the null result stops Create before the disk has been touched.

A test should fill a small heap, write a file with known contents, call Create with CreateAlways on that heap, and check both the null result and the unchanged bytes. The same heap with OpenAlways and a missing name should leave FileExists false. A third case should open a missing file with OpenExisting on a healthy heap and expect null, errno equal to ENOENT, and the same number of live blocks in that heap as before. The successful modes need a check too: after each one IsOpen is true, Tell is 0, and CanRead and CanWrite match the access that was asked for.

@@ -1,21 +1,70 @@
 /*
  * Opens loose disk files and moves their bytes at an explicit offset. Create checks the absolute
- * path, the mode and the access, opens the system file, and only then allocates the object that
- * takes it over, so a returned file is already open. Read and Write transfer at position_ and
+ * path, the mode and the access, then allocates the object, and opens the system file last: an
+ * open may truncate or create the file, so nothing that needs memory comes after it. A returned
+ * file is already open. Read and Write transfer at position_ and
  * advance it by the bytes moved. After Close, open_ is false and transfers yield 0.
  */
 #include "runtime/io/regular_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "runtime/memory_manager.h"
 
 namespace qon::impl {
 
+namespace {
+
+// What the system open is asked for.
+struct TransferRights {
+  bool read;
+  bool write;
+};
+
+// How the open treats an existing or missing file; nullopt for a value outside OpenMode.
+std::optional<platform::FileCreation> CreationFor(int32_t openMode) {
+  switch (openMode) {
+    case OpenExisting:
+      return platform::FileCreation::kOpenExisting;
+    case CreateAlways:
+      return platform::FileCreation::kCreateAlways;
+    case OpenAlways:
+      return platform::FileCreation::kOpenAlways;
+    default:
+      return std::nullopt;
+  }
+}
+
+// nullopt for a value outside FileAccess, so that an unknown one never reaches the open.
+std::optional<TransferRights> RightsFor(int32_t access) {
+  switch (access) {
+    case AccessRead:
+      return TransferRights{true, false};
+    case AccessWrite:
+      return TransferRights{false, true};
+    case AccessReadWrite:
+      return TransferRights{true, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives back the object of a refused open. Freeing it may make system calls of its own, and the
+// caller of Create may still ask errno why the file did not open.
+void DiscardUnopened(RegularFile* file) {
+  const int error = errno;
+  delete file;
+  errno = error;
+}
+
+}  // namespace
+
 void* IFile::operator new(size_t size) noexcept { return operator new(size, nullptr); }
 
 // Being noexcept matters: a new expression then tests the result and skips the constructor on
-// null, which lets Create report a failed allocation as null.
+// null, which lets Create stop at a failed allocation before it has touched the disk.
 void* IFile::operator new(size_t size, Heap* heap) noexcept {
   MemoryManager& memory = MemoryManager::Instance();
   return Allocate(size, heap != nullptr ? heap : memory.GetCurrentHeap(), memory.GetCurrentOptions());
@@ -30,38 +79,26 @@
   if (absolute.IsRefused() || absolute.GetLength() == 0) {
     return nullptr;
   }
-  platform::FileCreation creation;
-  switch (openMode) {
-    case OpenExisting:
-      creation = platform::FileCreation::kOpenExisting;
-      break;
-    case CreateAlways:
-      creation = platform::FileCreation::kCreateAlways;
-      break;
-    case OpenAlways:
-      creation = platform::FileCreation::kOpenAlways;
-      break;
-    default:
-      return nullptr;
-  }
-  // Has to come before the open: an unknown value would pass both inequality tests there and ask
-  // for reading and writing.
-  if (access != AccessRead && access != AccessWrite && access != AccessReadWrite) {
+  const std::optional<platform::FileCreation> creation = CreationFor(openMode);
+  const std::optional<TransferRights> rights = RightsFor(access);
+  if (!creation || !rights) {
     return nullptr;
   }
-  platform::File opened;
-  if (!opened.Open(absolute.GetText(), access != AccessWrite, access != AccessRead, creation)) {
-    return nullptr;
-  }
+  // Before the open: when the heap is exhausted, the file on disk is still as it was.
   RegularFile* file = new (heap) RegularFile();
   if (file == nullptr) {
     return nullptr;
   }
-  file->file_.Adopt(opened);
+  // Also before the open, because copying the path may need memory too.
   file->path_ = path;
   file->openMode_ = openMode;
   file->access_ = access;
   file->position_ = 0;
+  // Last, because CreateAlways truncates and OpenAlways may create: nothing after it can fail.
+  if (!file->file_.Open(absolute.GetText(), rights->read, rights->write, *creation)) {
+    DiscardUnopened(file);
+    return nullptr;
+  }
   file->open_ = true;
   return file;
 }
